The sweep that checks premultiplyRow for every alpha and colour pair uses pixels whose neighbours have the same alpha or one only a step away. A pixel that wrongly takes its neighbour's alpha could therefore slip through in most four-pixel groups. The un-premultiplying kernels are already swept with very different alphas side by side. Please give premultiplying the same coverage: every pair in each place of a four-pixel group, beside transparent, opaque and partly transparent pixels, and in short rows as well. The kernel checks must keep their present input pixels and expected values.

The pixels from everyPair are ordered by alpha first and colour second, so each alpha fills a run of 256 consecutive pixels. EveryAlphaColourPairMatchesTheTables cuts that sequence into rows of 1, 3, 4, 7, 256 and 1021 pixels. Rows of 4 and 256 pixels never cross an alpha change, so every group of four in them has a single alpha. Rows of 7 and 1021 do cross some changes, but the two alphas that meet there are always consecutive.

That matters for code which handles four pixels at a time. If such a loop spreads one pixel's alpha over a neighbour's channels, the answer is still right wherever both pixels have the same alpha. Take alpha 100 with colours 0 to 3 from everyPair: all four pixels have alpha 100, so using the first pixel's alpha for the whole group gives exactly the right bytes. The sweep can notice the mistake only in the few groups that straddle an alpha change, and there the wrong alpha is just one step off.

The kernel test already has the right data for this. It puts each pair in each place of a group of four and fills the other three places from the alphas 0, 77, 210 and 255. Three consecutive-index picks around the tested place always give three different alphas, and at least one of them is 77 or 210, so a shortcut for wholly opaque or transparent groups never applies. The trouble is that these loops sit inside the kernel loop, where premultiplying can not use them, and they are repeated for each kernel.

I move that generator next to everyPair as everyPairAmongOtherAlphas and let both tests call it. Copying the nested loops into a second test would leave two sets of neighbour alphas to keep in step. Changing everyPair itself is worse, because its long runs of one alpha are a useful input in their own right and the existing sweeps should keep them. The formulas for the tested pixel and its neighbours stay the same, and so does the order of the loops, so the kernels receive the same pixels as before.

One concrete group shows the gain. For alpha 100, blue 200 and the first place, the neighbours get alphas 77, 210 and 255, and the second pixel has blue 54. The table gives 78 for the first pixel's blue and 16 for the second's. A loop that applied the first pixel's alpha of 100 to the second would produce 21 there, and the new assertion would fail on it. No group in everyPair sets alphas that far apart side by side.

The new test runs premultiplyRow over these pixels in rows of 3, 4 and 7 pixels, and once over the whole array as a single row. Rows of 3 are shorter than a group, so they should go through whatever handles the tail. Rows of 4 hold exactly one group each. Rows of 7 shift the pairs against the group boundaries and probably mix a four-pixel step with a three-pixel tail. The expected value comes from premultipliedByTable applied to the untouched input, so it covers alpha 0, which clears the colour, and alpha 255, which leaves the pixel alone.

Each tested pixel has c in blue, 255 - c in green and c * 7 modulo 256 in red. Since 7 is odd, red also takes all 256 values as c runs, so every channel meets every colour at every alpha without a separate channel loop. The array holds 256 * 256 * 4 * 4 = 1,048,576 pixels, which fits the int row length easily and keeps four passes affordable.

In the kernel test the mixed pixels are now built once, before the kernel loop, and each kernel works on its own copy. That copy is necessary because the kernels write in place. The separate list of expected values is no longer needed: the assertion computes unpremultipliedByTable from the unchanged input at the same index, which is the same value as before. The failure text still gives the kernel name and the pixel index. In the new test I print the index and the row length in decimal after the hexadecimal pixel, so that a failure points directly to a place in a group.

@@ -39,6 +39,23 @@
     return v;
 }
 
+// Every (alpha, colour) pair in each of the four places of a four-pixel group,
+// the other three places holding three different alphas (opaque and transparent
+// among them, but never alone, so no group is skipped whole).
+std::vector<std::uint32_t> everyPairAmongOtherAlphas() {
+    const unsigned neighbourAlphas[4] = {0, 77, 210, 255};
+    std::vector<std::uint32_t> v;
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned c = 0; c < 256; ++c)
+            for (unsigned place = 0; place < 4; ++place)
+                for (unsigned k = 0; k < 4; ++k) {
+                    const unsigned na = neighbourAlphas[(a + c + k) % 4];
+                    v.push_back(k == place ? px(c, 255 - c, (c * 7) & 0xFF, a)
+                                           : px((c * 3) % (na + 1), (c + k) % (na + 1), a % (na + 1), na));
+                }
+    return v;
+}
+
 }  // namespace
 
 TEST(ByteMath, FormulasEqualTheTablesOverTheWholeDomain) {
@@ -49,6 +66,21 @@
                 ASSERT_EQ(divByFormula(a, b), divTable[a][b]) << a << " " << b;
             }
         }
+}
+
+// No pixel may take its neighbour's alpha: every pair in every place of a
+// four-pixel group beside very different alphas, in single groups, in short
+// rows that shift the places, and in one long row.
+TEST(Premultiply, PremultiplyMatchesTheTableBesideOtherAlphas) {
+    const std::vector<std::uint32_t> in = everyPairAmongOtherAlphas();
+    for (int rowLength : {3, 4, 7, int(in.size())}) {
+        std::vector<std::uint32_t> pre = in;
+        for (std::size_t i = 0; i < in.size(); i += rowLength)
+            premultiplyRow(pre.data() + i, int(std::min<std::size_t>(rowLength, in.size() - i)));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(pre[i], premultipliedByTable(in[i]))
+                << std::hex << in[i] << std::dec << " pixel " << i << " row " << rowLength;
+    }
 }
 
 TEST(Premultiply, EveryAlphaColourPairMatchesTheTables) {
@@ -176,6 +208,7 @@
     if (unpremultiplyKernels::hasAvx2()) kernels.push_back({"avx2", unpremultiplyKernels::avx2});
     if (unpremultiplyKernels::hasFma()) kernels.push_back({"fma", unpremultiplyKernels::fma});
     const std::vector<std::uint32_t> in = everyPair();
+    const std::vector<std::uint32_t> mixed = everyPairAmongOtherAlphas();
     for (const Kernel& k : kernels) {
         for (int rowLength : {1, 3, 4, 7, 1021}) {
             std::vector<std::uint32_t> un = in;
@@ -184,21 +217,10 @@
             for (std::size_t i = 0; i < in.size(); ++i)
                 ASSERT_EQ(un[i], unpremultipliedByTable(in[i])) << k.name << std::hex << " " << in[i];
         }
-        // Each pair in each of the four places, the other three of other alphas
-        // (opaque and transparent among them, so no group is skipped whole).
-        const unsigned neighbourAlphas[4] = {0, 77, 210, 255};
-        std::vector<std::uint32_t> groups, expected;
-        for (unsigned a = 0; a < 256; ++a)
-            for (unsigned c = 0; c < 256; ++c)
-                for (unsigned lane = 0; lane < 4; ++lane)
-                    for (unsigned k2 = 0; k2 < 4; ++k2) {
-                        const unsigned na = neighbourAlphas[(a + c + k2) % 4];
-                        groups.push_back(k2 == lane ? px(c, 255 - c, (c * 7) & 0xFF, a)
-                                                    : px((c * 3) % (na + 1), (c + k2) % (na + 1), a % (na + 1), na));
-                    }
-        for (std::uint32_t v : groups) expected.push_back(unpremultipliedByTable(v));
+        // Each pair in each of the four places, the other three of other alphas.
+        std::vector<std::uint32_t> groups = mixed;
         k.row(groups.data(), int(groups.size()));
         for (std::size_t i = 0; i < groups.size(); ++i)
-            ASSERT_EQ(groups[i], expected[i]) << k.name << " pixel " << i;
-    }
-}
+            ASSERT_EQ(groups[i], unpremultipliedByTable(mixed[i])) << k.name << " pixel " << i;
+    }
+}
